`zuro vazaz solve` accepts some arguments that it does not honour, and misreports others. `--level 2 --level 5` keeps just the 5, so an exit status of 0 says nothing about level 2. `--time-limit inf` leaves the search without a limit. A mistyped `-level` is taken for the scene file, and an empty word before the scene is skipped. `--level 99999999999` is said not to be a number.

Refuse a repeated `--level` or `--time-limit`, an infinite limit, any word with a leading dash that is not a known option, and an empty scene word. Say "out of range" for a number that does not fit. Scripts rely on the exit status, so arguments must mean what they say.

The purpose of this command is its exit status: 0 is meant to say that every level asked for is winnable. That promise depends on the argument loop understanding the request, and the loop in `parseSolve` has several places where it quietly understands something else. I want to close those places together, because they share one cause: the parser stores what it can and does not notice what it dropped.

The most harmful case is a repeated `--level`. The branch assigns `options.level` unconditionally, so for `a.json --level 2 --level 5` the first pass stores 2 and the second overwrites it with 5. Level 2 then never gets an answer line, and if level 5 is solvable the command ends with 0. A script that reads only the status believes that both levels were proven. With the new lines the second `--level` finds that `options.level` already holds a value and throws a `UsageError` reading `--level: given more than once`.

I could let several `--level` options add up to a set of levels instead. That would be a new feature: `options.level` would have to become a list, and the code that checks and walks the levels would have to follow. Refusing is the smaller step, and it matches how the parser already treats a second scene word. If someone wants several levels in one run later, nothing here stands in the way.

The same rule goes for `--time-limit`. Today the last value wins there too, and the loss is milder, since it changes how long the search tries and not which levels are tried. Still, two limits on one command line contradict each other, and one rule for both options that take a value is easier to remember than two. A wrapper that appends a second `--time-limit` to override the first will now be refused, which is a deliberate change. A repeated `--all` stays accepted, because saying it twice means the same as saying it once.

To detect the repetition I need to know whether a limit was given at all. `timeLimit` is a plain `double` that starts at `kDefaultTimeLimit`, so a user who types 10 cannot be told from a user who types nothing. I could add a separate flag beside the loop, but `level` already shows the better pattern: an `std::optional` that is empty until the option appears. Making `timeLimit` optional as well lets one small template, `refuseRepeated`, serve both options. The default then applies where the limit is used, in `solveLevel`, which takes `value_or(kDefaultTimeLimit)` once and passes the same number to `solve` and to `describe`. Without the option both calls still receive 10.

The next case is `--time-limit inf`. `std::from_chars` accepts that text for a `double` and yields infinity, and the test `!(options.timeLimit > 0)` lets it through because infinity is above 0. The comment there already deals with "nan", so the author had the special values in mind, but infinity passes the very comparison that stops nan. The limit exists so that a search that runs too long becomes an answer of its own, and with infinity that answer can never come. The solver probably also converts the seconds or compares them with a clock, which is one more reason not to hand it such a value.

For that I keep the existing comparison first and follow it with `std::isfinite`. The order matters for the messages: nan, zero and negative values, `-inf` included, keep the text about seconds above 0, while positive infinity gets a message of its own, because telling the user to give something above 0 would be no help. I considered a fixed upper bound instead, but any bound I picked would be arbitrary and might refuse a long overnight search that works today. A finite number is therefore taken at its word.

Then there is the single dash. The comment above `parseSolve` says that the scene is the word without leading dashes, but the condition checks only for two. With `-level 3 a.json` the word `-level` becomes the scene, and the complaint that follows is that `3` is an unknown argument, which points at the wrong word. With `-all` alone the parser is satisfied, and the command goes on to look for a scene file of that name. Testing for a single leading dash covers both spellings, since a word that starts with two dashes also starts with one, and the message then names `-level` itself.

This takes away one thing that works today: a scene file whose name begins with a dash can no longer be given bare. Writing `./` in front of it still works, which is the usual way around this on a command line, and I say so in the comment. Negative numbers are not affected, because the text after `--level` or `--time-limit` is consumed by `value()` and never reaches this branch. So `--time-limit -5` still gets the message about seconds above 0.

An empty word has a related problem. The parser uses `options.scene.empty()` to mean that no scene has been given yet, so an empty argument is stored and leaves no trace. `"" a.json` is accepted as if only `a.json` were there, while `a.json ""` is refused as an unknown argument. An unset variable in a script produces exactly this, and the result should not depend on the order of the words. The new branch refuses an empty word in the scene's position. When the empty word is the only argument, the command already fails with `vazaz solve: expected a scene file`; that text now continues with what was found.

The last case is a misleading message. `number` treats every failure of `from_chars` alike, so `--level 99999999999` answers that it expected a number and found `99999999999`, which plainly is one. `from_chars` reports this case separately as `std::errc::result_out_of_range` and still moves its end pointer past the digits. I use both facts: when the code says out of range and the whole text was consumed, the message says so. A text such as `99999999999x` is not wholly a number, so it keeps the present message, as do `3x` and an empty text.

With these additions the two option branches would each hold several checks, so I move the checks into `levelNumber` and `timeLimitSeconds`, next to `number`. The loop then reads as a list of options, and the reasons sit beside the checks they explain. The messages `levels count from 1` and `expected seconds above 0` keep their wording, because `flag` carries the same option name that is spelled out today. The repetition check comes before `value()` runs, so `--level 2 --level` is reported as a repetition and not as a missing value.

A test should pin each refusal through `runVazaz`, which throws `UsageError` for bad arguments before any engine exists, so these cases need no scene on disk. I would check `--level 2 --level 5`, two `--time-limit` options, `inf`, `-level 3 a.json`, `"" a.json` and `--level 99999999999`, each with the part of the message that names the offending word or option. Beside them belong the neighbours that must not move: `nan`, `0`, `3x` and `--level 0` with their present texts. A normal run without `--time-limit` should confirm that the 10 second default still reaches the solver.

@@ -3,11 +3,13 @@
  * into an exit status. Answers go to standard output, while log lines and errors go to standard
  * error, so the answers can be piped. Two kinds of failure are kept apart: a LoadError ends the
  * command with 2, while another runtime error in one level counts as that level not proven and the
- * rest go on.
+ * rest go on. Arguments that cannot all be honoured are refused before any scene is loaded, so that
+ * an exit status of 0 speaks for every level named on the command line.
  */
 #include "app/VazazCommand.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -39,7 +41,7 @@
 struct SolveOptions {
   std::string scene;
   std::optional<int> level;  // every level when absent
-  double timeLimit = kDefaultTimeLimit;
+  std::optional<double> timeLimit;  // kDefaultTimeLimit when absent
 };
 
 // The whole text must be a number that fits T, so "3x" and an empty text are refused.
@@ -47,13 +49,40 @@
 T number(const std::string& flag, const std::string& text) {
   T value{};
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size())
+  const bool whole = end == text.data() + text.size();
+  // Too large or too small for T is still a number, so the message must not deny that.
+  if (ec == std::errc::result_out_of_range && whole)
+    throw UsageError(flag + ": \"" + text + "\" is out of range");
+  if (ec != std::errc() || !whole)
     throw UsageError(flag + ": expected a number, found \"" + text + "\"");
   return value;
 }
 
-// The one word without leading dashes is the scene, before or after the options; a second such
-// word is refused.
+// Refuses an option that already has its value. If the last one won, "--level 2 --level 5" would
+// prove level 5 alone and still exit with 0, as if both were winnable.
+template <class T>
+void refuseRepeated(const std::string& flag, const std::optional<T>& given) {
+  if (given) throw UsageError(flag + ": given more than once");
+}
+
+int levelNumber(const std::string& flag, const std::string& text) {
+  const int level = number<int>(flag, text);
+  if (level < 1) throw UsageError(flag + ": levels count from 1");
+  return level;
+}
+
+double timeLimitSeconds(const std::string& flag, const std::string& text) {
+  const double seconds = number<double>(flag, text);
+  // Put as "not above 0" so that "nan", which from_chars accepts, is refused too.
+  if (!(seconds > 0)) throw UsageError(flag + ": expected seconds above 0");
+  // from_chars accepts "inf" as well, and with it a search could never give up.
+  if (!std::isfinite(seconds)) throw UsageError(flag + ": expected a finite number of seconds");
+  return seconds;
+}
+
+// The one word without a leading dash is the scene, before or after the options; a second such
+// word is refused. A single dash counts too, so that a mistyped "-level" is named in the error and
+// not taken for a file; a scene file whose name starts with a dash is written "./-name".
 SolveOptions parseSolve(const std::vector<std::string>& args) {
   SolveOptions options;
   // Kept only to refuse --all beside --level, since an absent level already means every level.
@@ -68,14 +97,16 @@
     if (arg == "--all") {
       all = true;
     } else if (arg == "--level") {
-      options.level = number<int>(arg, value());
-      if (*options.level < 1) throw UsageError("--level: levels count from 1");
+      refuseRepeated(arg, options.level);
+      options.level = levelNumber(arg, value());
     } else if (arg == "--time-limit") {
-      options.timeLimit = number<double>(arg, value());
-      // Put as "not above 0" so that "nan", which from_chars accepts, is refused too.
-      if (!(options.timeLimit > 0)) throw UsageError("--time-limit: expected seconds above 0");
-    } else if (arg.starts_with("--") || !options.scene.empty()) {
+      refuseRepeated(arg, options.timeLimit);
+      options.timeLimit = timeLimitSeconds(arg, value());
+    } else if (arg.starts_with("-") || !options.scene.empty()) {
       throw UsageError("vazaz solve: unknown argument \"" + arg + "\"");
+    } else if (arg.empty()) {
+      // An empty scene means "none given yet" here, so storing this word would lose it silently.
+      throw UsageError("vazaz solve: expected a scene file, found \"\"");
     } else {
       options.scene = arg;
     }
@@ -91,10 +122,11 @@
   bool solvable = false;
   try {
     const GameSettings_Vazaz& game = LevelSolver::buildLevel(engine, options.scene, level);
-    const LevelSolver::Answer result = LevelSolver(game).solve(options.timeLimit);
+    const double timeLimit = options.timeLimit.value_or(kDefaultTimeLimit);
+    const LevelSolver::Answer result = LevelSolver(game).solve(timeLimit);
     // A search that gave up is not a proof, so it counts as false like an unsolvable level.
     solvable = result.verdict == LevelSolver::Verdict::Solvable;
-    answer = LevelSolver::describe(result, options.timeLimit);
+    answer = LevelSolver::describe(result, timeLimit);
   } catch (const engine::LoadError&) {
     // Passed on to solve(), which ends with 2, so that a scene that cannot be loaded is not
     // reported as a failed level.
